When the block kernel partitions rows by bin, it still decides each row separately: all eight bins of a block go through their own scalar comparison, shift and OR before the block's mask is ready. The next step of the kernel waits on that mask, so this is work in the hottest part of a tree walk. Please have the eight bins of a block compared together, for both one-byte and two-byte bins. Bins should still be fetched with plain loads, not a gather. The resulting partitions must stay exactly as they are, including for thresholds larger than a one-byte bin can hold.

The block kernel is meant to treat eight rows as one unit, but `BinMasks::full` does not do that. It loops over `j` from 0 to 7, loads `bins[rows[j]]`, compares that bin with `threshold`, shifts the result by `j` and ORs it into `mask`. That makes eight comparisons, eight shifts and eight ORs per block, besides the loads. `block_partition` needs the mask for its permutation and for the count of front rows, so the mask is the one value that the following block's store addresses depend on. Shortening the path from loaded bins to mask is therefore the useful thing to do here.

The loads themselves should stay as they are. The comment above `BinMasks` explains that a gather is slow on some processors, and nothing about comparing in a vector requires one. I can load each bin on its own and insert it into a lane of an `__m128i`. A chain of eight inserts would make each insert wait for the one before, so I build two groups of four in `load_four` and join them with an unpack. The comment also quotes cycle figures, 26 against 17. The 17 describes the present way of loading and probably does not hold for the inserts, so I keep the reason against a gather and drop the figures until someone measures again.

Writing the eight bins to a small stack array and loading that as a vector would be shorter, but it is the wrong shape for this kernel. It puts several narrow stores directly ahead of a wider load of the same bytes, which processors generally cannot forward quickly. This kernel runs precisely where loads have to wait for earlier stores, so adding stores to the mask computation would work against its purpose. Inserting into registers adds no store to the source.

The comparison needs care because bins are unsigned, and the packed greater-than comparisons in AVX2 are signed. With two-byte bins, a bin of 40000 and a threshold of 30000 would go wrong under a signed comparison, since 40000 reads as -25536. I use the unsigned minimum instead: a bin is at most the limit exactly when the minimum of the two equals the bin. For 40000 and 30000 the minimum is 30000, which differs from the bin, so the bin counts as greater, as it does under the present `threshold < bin`. The same form works with `_mm_min_epu8` for one-byte bins.

One-byte bins have a second trap, because the threshold is a `std::uint16_t` for both widths. Today the bin is widened to `unsigned`, so a threshold of 300 simply lies above every one-byte bin. If I cut 300 down to a byte it would become 44, and a bin of 200 would land on the wrong side. Capping the threshold at 255 avoids that: every one-byte bin is at most 255, just as it is at most 300, so the answer is the same for each bin. The cap belongs in the `std::uint8_t` overload of `partition_blocks`, and the two-byte overload needs none. This is also why `<algorithm>` is now included directly.

I considered widening one-byte bins to sixteen-bit lanes so that both types share one loader and one comparison. That would remove the cap, but inserting a widened byte probably takes a separate load into a general register first, whereas a byte insert can read its operand from memory. Two short overloads of `load_four` and `at_most` seem a fair price for keeping the one-byte path tight.

The direction of the split also becomes simpler. At present `Greater` is a template parameter, and `blocks_by_bin` picks between two instantiations. A vector comparison yields the at-most mask directly, and the greater mask is its complement within eight bits. So `BinMasks` holds a `flip` of 0xFF or 0 and applies it with one XOR per block. The partition loop then has one source instantiation per bin width instead of two.

A worked block shows that the masks agree. Take one-byte bins 1, 5, 3, 4, 0, 3, 200, 2 and threshold 3. The present loop with `Greater` false sets bits 0, 2, 4, 5 and 7, which gives 0xB5; with `Greater` true it sets bits 1, 3 and 6, which gives 0x4A. In the new form `at_most` returns 0xB5, and XOR with 0xFF gives 0x4A.

The result must also stay within eight bits, because the mask indexes a table of 256 entries and is counted with a popcount. In the one-byte case the upper eight lanes are zero, and zero is at most any limit, so those lanes compare true and I mask the movemask result with 0xFF. In the two-byte case I pack the eight lane results against zeros, so the upper half of the movemask is already clear. The same eight entries of `rows` are read as before, so no range is accessed differently.

Tests should force `PartitionKernel::Blocks` and compare its output and returned front with the row-by-row kernel, in both directions and for both widths. The cases worth pinning down are one-byte thresholds of 0, 127, 128, 254, 255 and 300, and two-byte thresholds and bins on either side of 32768 and at 65535. Each test bin should also appear in every one of the eight lanes, so that a misplaced insert cannot hide. Whether this is faster on a given processor still has to be measured; the correctness argument does not depend on it.

@@ -1,4 +1,6 @@
 #include "model/row_partition.hpp"
+
+#include <algorithm>
 
 #include "support/store_bypass.hpp"
 
@@ -29,31 +31,57 @@
 #if defined(__x86_64__)
 namespace {
 
-// Masks of a bin column: each row's bin loaded and compared on its own, rows above the threshold
-// to the front (Greater) or those at most it. Eight plain loads cost less than a gather where
-// gathers are slow (Intel's, under the microcode that mitigates gather data sampling: about 26
-// cycles for 8 rows against 17 for the loads).
-template <class Bin, bool Greater>
+// The bins of 4 rows in the lowest 4 lanes, the other lanes 0. Each bin is loaded on its own: plain
+// loads cost less than a gather where gathers are slow (Intel's, under the microcode that mitigates
+// gather data sampling). They go straight into a register, not through an array on the stack, whose
+// stores the vector's load would have to wait for.
+WENDLEMOOR_AVX2_INLINE __m128i load_four(const std::uint8_t* bins, const std::uint32_t* rows) {
+    __m128i lanes = _mm_cvtsi32_si128(bins[rows[0]]);
+    lanes = _mm_insert_epi8(lanes, bins[rows[1]], 1);
+    lanes = _mm_insert_epi8(lanes, bins[rows[2]], 2);
+    return _mm_insert_epi8(lanes, bins[rows[3]], 3);
+}
+
+WENDLEMOOR_AVX2_INLINE __m128i load_four(const std::uint16_t* bins, const std::uint32_t* rows) {
+    __m128i lanes = _mm_cvtsi32_si128(bins[rows[0]]);
+    lanes = _mm_insert_epi16(lanes, bins[rows[1]], 1);
+    lanes = _mm_insert_epi16(lanes, bins[rows[2]], 2);
+    return _mm_insert_epi16(lanes, bins[rows[3]], 3);
+}
+
+// Bit j is set where the bin of rows[j] is at most the limit (the same in every lane), for 8 rows.
+// Bins are unsigned and AVX2 compares signed numbers, so the test is min(bin, limit) == bin.
+WENDLEMOOR_AVX2_INLINE unsigned at_most(const std::uint8_t* bins, const std::uint32_t* rows, __m128i limit) {
+    const __m128i lanes = _mm_unpacklo_epi32(load_four(bins, rows), load_four(bins, rows + 4));
+    const __m128i fits = _mm_cmpeq_epi8(_mm_min_epu8(lanes, limit), lanes);
+    return static_cast<unsigned>(_mm_movemask_epi8(fits)) & 0xFFu;
+}
+
+WENDLEMOOR_AVX2_INLINE unsigned at_most(const std::uint16_t* bins, const std::uint32_t* rows, __m128i limit) {
+    const __m128i lanes = _mm_unpacklo_epi64(load_four(bins, rows), load_four(bins, rows + 4));
+    const __m128i fits = _mm_cmpeq_epi16(_mm_min_epu16(lanes, limit), lanes);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(fits, _mm_setzero_si128())));
+}
+
+// Masks of a bin column: rows whose bin is at most the limit to the front (flip 0) or those above
+// it (flip 0xFF).
+template <class Bin>
 struct BinMasks {
     const Bin* bins;
-    unsigned threshold;
+    __m128i limit;
+    unsigned flip;
 
     WENDLEMOOR_AVX2_INLINE unsigned full(const std::uint32_t* rows) const {
-        unsigned mask = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const unsigned bin = bins[rows[j]];
-            mask |= static_cast<unsigned>(Greater ? threshold < bin : bin <= threshold) << j;
-        }
-        return mask;
+        return at_most(bins, rows, limit) ^ flip;
     }
 };
 
 template <class Bin>
 WENDLEMOOR_AVX2_INLINE std::size_t blocks_by_bin(std::uint32_t* perm, std::uint32_t* spill, std::size_t lo,
-                                                 std::size_t hi, const Bin* bins, std::uint16_t threshold,
+                                                 std::size_t hi, const Bin* bins, __m128i limit,
                                                  bool front_if_greater) {
-    if (front_if_greater) return block_partition(perm, spill, lo, hi, BinMasks<Bin, true>{bins, threshold});
-    return block_partition(perm, spill, lo, hi, BinMasks<Bin, false>{bins, threshold});
+    const unsigned flip = front_if_greater ? 0xFFu : 0u;
+    return block_partition(perm, spill, lo, hi, BinMasks<Bin>{bins, limit, flip});
 }
 
 }  // namespace
@@ -61,13 +89,16 @@
 WENDLEMOOR_AVX2 std::size_t partition_blocks(std::uint32_t* perm, std::uint32_t* spill, std::size_t lo,
                                              std::size_t hi, const std::uint8_t* bins, std::uint16_t threshold,
                                              bool front_if_greater) {
-    return blocks_by_bin(perm, spill, lo, hi, bins, threshold, front_if_greater);
+    // No one-byte bin is above 255, so a larger threshold splits the rows as 255 does.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(std::min<unsigned>(threshold, 255u)));
+    return blocks_by_bin(perm, spill, lo, hi, bins, limit, front_if_greater);
 }
 
 WENDLEMOOR_AVX2 std::size_t partition_blocks(std::uint32_t* perm, std::uint32_t* spill, std::size_t lo,
                                              std::size_t hi, const std::uint16_t* bins, std::uint16_t threshold,
                                              bool front_if_greater) {
-    return blocks_by_bin(perm, spill, lo, hi, bins, threshold, front_if_greater);
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(threshold));
+    return blocks_by_bin(perm, spill, lo, hi, bins, limit, front_if_greater);
 }
 #endif
 
